The table of awkward receipt texts, with its control characters, direction marks and broken surrogates, is only run through printable(). Line wrapping is checked separately, with a few texts at hand-picked widths. A line that comes out too wide, empty or missing a character at some other width could therefore go unnoticed and spoil a printed receipt. Please have the wrapping tests cover the table's texts too, from one column up to a width that takes the whole text. Also cover words and multi-unit characters that fill their lines exactly. The existing checks stay.

The parameterised test hasOnlyPrintableCharacters makes one comparison per table entry: printable(GetParam().text) against GetParam().printed. The table holds the most hostile input in these tests, as its comment on expected results shows: whitespace controls, an ESC, a run of BEL, NUL and 0x9b, direction marks. None of it reaches wrapped() through that test. The WrappedText tests use texts of their own, most with an expected list of lines for one or two chosen widths.

This matters because wrapped() makes promises that hold for any text and any width. Its header says that lines have at most `columns` characters, that a grapheme stays whole, and that the result is the printable text. An example such as "aaa bbb" at width 7 shows that one combination works. It does not show that a text with a stray surrogate still respects the limit at width 1 or 2.

Two general checks over the existing table close most of that gap. The first wraps each text at a width that holds it completely and expects exactly one line equal to the printed form, or an empty list when the printed form is empty. That ties wrapped() to printable(): if wrapping skipped the clean-up, or cleaned the text differently, the two results would disagree on some entry.

The second check goes through the widths from 1 to 20. At each width, no line may be empty, be wider than the width, or begin or end with a blank. All lines joined, with blanks removed, must equal the printed text with blanks removed. I compare without blanks because a break at a blank drops that blank while a break inside a word drops nothing, so a plain join cannot reproduce the text. Order and completeness of the other characters are still pinned down.

The alternative is to give each table entry an expected list of lines for several widths. That would be exact, but it would multiply the table by the number of widths, and nobody would read such lists carefully. The general properties come straight from the header's description and also cover any entry that is added later, provided it fits in 20 columns. Exact lists remain the right form for the boundary cases, so I keep that style in the WrappedText tests.

Measuring a line needs care. QString::size() counts UTF-16 units, so "e\u0301" has size 2 although it takes one column, and a surrogate pair also has size 2. With size(), the width 1 check would reject correct output. A small helper, columnsOf, therefore counts grapheme boundaries with QTextBoundaryFinder, which belongs to Qt Core like QString and follows the same Unicode annex that the header cites. An empty string gives 0, because the first call to toNextBoundary() already returns -1. The helper needs one more include.

Exact fits are where wrapping code most easily goes wrong by one. The word test has "aaa bbb" at 7, which fits on one line, and at 6, which breaks into "aaa" and "bbb" with room to spare on each line. At width 3 the result must be the same two lines, but now each word fills its line. An implementation that wrongly broke a word as wide as the line would pass at 6 and fail at 3. I also add " aaa \n bbb " at width 7, which must give the single line "aaa bbb", since surrounding and repeated blanks must not use up columns.

For long words, the name of 10,000 characters at width 37 checks the joined text and the count of 271 lines, but not the individual lines. I add the limit for each line and the length of the last one: 270 full lines hold 9,990 characters, so 10 remain. That division always has a remainder, so it cannot reveal an empty line after an exact cut. "bbbbbb c" at width 3 can: the correct result is "bbb", "bbb", "c", and a stray empty line between the last two would fail the comparison. The last line of the long name is read with value(270), which returns an empty string instead of asserting if the list is too short.

The test for characters of several units wraps an accented e, a pill emoji and another accented e at width 2, which gives two lines. At width 1 the same text must give three lines, one per character. This is the tightest width at which splitting a surrogate pair or separating an accent from its letter would show. It also confirms that one column is enough for a character of two units.

All of these expectations follow from the header and from results that the tests already fix, so I expect them to pass without touching the program. I leave the number sign out of the general checks, because what happens to "№" and its number on a line of one or two columns is not spelled out in the header. In the loop, SCOPED_TRACE records the width, so a failure names both the table entry and the width at which it occurs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "printedtext.h"
+
+#include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,50 @@
 {
 };
 
+// More columns than the longest text of the table takes.
+constexpr int wideEnough = 20;
+
+// The columns a line takes: its graphemes, not its UTF-16 units.
+qsizetype columnsOf(const QString& line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype columns = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++columns;
+    }
+    return columns;
+}
+
 } // namespace
 
 TEST_P(PrintableText, hasOnlyPrintableCharacters)
 {
     EXPECT_EQ(printable(GetParam().text), GetParam().printed);
+}
+
+// A wide line takes the whole printable text, and a text without printable characters has no line.
+TEST_P(PrintableText, wrappedToAWideLine_isThePrintedText)
+{
+    const QString& printed = GetParam().printed;
+    EXPECT_EQ(wrapped(GetParam().text, wideEnough), printed.isEmpty() ? QStringList() : QStringList{printed});
+}
+
+// At every width the lines keep to it, are neither empty nor padded, and together hold all
+// characters in their order. Only blanks may go, where a line breaks.
+TEST_P(PrintableText, wrappedToAnyWidth_losesOnlyBlanks)
+{
+    QString withoutBlanks = GetParam().printed;
+    withoutBlanks.remove(u' ');
+    for (int width = 1; width <= wideEnough; ++width) {
+        SCOPED_TRACE(width);
+        const QStringList lines = wrapped(GetParam().text, width);
+        for (const QString& line : lines) {
+            EXPECT_FALSE(line.isEmpty());
+            EXPECT_LE(columnsOf(line), width);
+            EXPECT_EQ(line, line.trimmed());
+        }
+        EXPECT_EQ(lines.join(QString()).remove(u' '), withoutBlanks);
+    }
 }
 
 // Expected results: markup kept, whitespace controls turned into single spaces and trimmed, ESC
@@ -54,6 +95,10 @@
 {
     EXPECT_EQ(wrapped(u"aaa bbb cc d"_s, 7), (QStringList{u"aaa bbb"_s, u"cc d"_s}));
     EXPECT_EQ(wrapped(u"aaa bbb"_s, 6), (QStringList{u"aaa"_s, u"bbb"_s}));
+    // A word exactly as wide as the line stays whole.
+    EXPECT_EQ(wrapped(u"aaa bbb"_s, 3), (QStringList{u"aaa"_s, u"bbb"_s}));
+    // Surrounding and repeated blanks take no columns of their own.
+    EXPECT_EQ(wrapped(u" aaa \n bbb "_s, 7), (QStringList{u"aaa bbb"_s}));
 }
 
 // Inside a word the cut falls at the width. 10,000 characters at width 37 need ⌈10000/37⌉ = 271
@@ -65,6 +110,13 @@
     const QStringList lines = wrapped(name, 37);
     EXPECT_EQ(lines.join(QString()), name);
     EXPECT_EQ(lines.size(), 271);
+    for (const QString& line : lines) {
+        EXPECT_LE(columnsOf(line), 37);
+    }
+    // 270 full lines hold 9,990 characters, so 10 remain for the last one.
+    EXPECT_EQ(columnsOf(lines.value(270)), 10);
+    // A word that fills its lines exactly leaves no empty line behind.
+    EXPECT_EQ(wrapped(u"bbbbbb c"_s, 3), (QStringList{u"bbb"_s, u"bbb"_s, u"c"_s}));
 }
 
 // Width counts characters, not UTF-16 units: a base letter with its accent, or a surrogate pair,
@@ -72,6 +124,8 @@
 TEST(WrappedText, characterOfSeveralUnits_staysTogetherAndCountsOnce)
 {
     EXPECT_EQ(wrapped(u"e\u0301\U0001F48Ae\u0301"_s, 2), (QStringList{u"e\u0301\U0001F48A"_s, u"e\u0301"_s}));
+    // Even a single column holds each of them whole.
+    EXPECT_EQ(wrapped(u"e\u0301\U0001F48Ae\u0301"_s, 1), (QStringList{u"e\u0301"_s, u"\U0001F48A"_s, u"e\u0301"_s}));
 }
 
 TEST(WrappedText, numberSign_staysWithItsNumber)
